The Qt message box code tests its button flags with bare masks and casts, spelled out again for each test. It also chooses the answer for a box closed without a button through a nested conditional expression. The order of preference, Cancel, then No, then Ok, is therefore hard to read and easy to break. Make both readable at a glance, with the same buttons shown and the same answers returned.

The message() override receives its buttons as MessageButtons, which is a plain int of or-ed MessageButton values. Because MessageButton is an enum class, each test has to cast the enumerator and mask by hand. The pattern `buttons & int(...)` appears when the box is filled from kButtons, and twice more in the final return. That return is a conditional expression nested inside another, and it holds a real rule: a box closed without a button answers Cancel if that flag is set, otherwise No if that flag is set, otherwise Ok. The reader has to work the rule out from the punctuation and the alignment.

I give each idea a name. hasButton says whether a flag is among the or-ed values, and answerWithoutButton states the preference as two early returns and a final one. Both are small free functions placed right after the kButtons table, because they concern the flags and need nothing from the dialog class. The explanation that 10 means Yes plus Cancel moves to hasButton, since that is where the bits are now tested. The loop in message() then reads as a plain question about the row's button.

The more idiomatic Qt answer would be QFlags with testFlag. However, MessageButtons is a public alias for int, and callers build the value with casts such as `int(ui::MessageButton::Ok)`, so changing the type would reach well beyond this spot. Giving the QMessageBox an explicit escape button is another possibility, but that would alter how the dialog itself behaves, whereas the goal here is only to make the existing rule legible.

Two inputs show that the results agree. For 10, the loop finds 10 & 2 and 10 & 8 non-zero and adds Yes and Cancel; if no row matches the pressed button, the present expression sees the Cancel bit and returns Cancel. With the new functions, hasButton is true for the same two rows, and answerWithoutButton returns Cancel at its first test. For 6, which is Yes plus No, 6 & 8 is zero and 6 & 4 is not, so both forms return No. The less obvious values also keep their answers: 0 and a lone Yes (2) contain neither Cancel nor No, so both forms fall through to Ok. A lone Yes answering Ok is perhaps surprising, but it is today's result and I leave it alone.

Nothing has to change for callers, because the signature of message() and the meaning of the flags stay as they are. A test should pin down the order of preference by closing a box without pressing a button: Cancel for 14, where both No and Cancel are offered, and No for 6. It should also check that 10 shows exactly Yes and Cancel. Qt may itself pick an escape button when a box is closed, so such a test probably exercises the matching loop as often as the fallback, and both routes should give the same answer for these values.

@@ -47,6 +47,24 @@
     {MessageButton::Cancel, QMessageBox::Cancel, "cancel"},
 };
 
+// Whether the or-ed flags include this button. The flags are bits: 10 is Yes (2) plus Cancel (8)
+// and includes those two buttons.
+bool hasButton(MessageButtons buttons, MessageButton button)
+{
+    return (buttons & int(button)) != 0;
+}
+
+// The answer of a box closed without a button, as for Escape: the most cautious button offered,
+// Cancel before No, and Ok when there is neither.
+MessageButton answerWithoutButton(MessageButtons buttons)
+{
+    if (hasButton(buttons, MessageButton::Cancel))
+        return MessageButton::Cancel;
+    if (hasButton(buttons, MessageButton::No))
+        return MessageButton::No;
+    return MessageButton::Ok;
+}
+
 // The keys listed here are also the ones isMessageDialogTextKey accepts, so a key added here can
 // be replaced by a translation at once.
 QHash<QString, QString> builtInMessageTexts()
@@ -87,8 +105,7 @@
         box.setText(text);
         box.setIcon(qtIcon(icon));
         for (const ButtonText &b : kButtons) {
-            // The flags are bits: 10 is Yes (2) plus Cancel (8) and shows those two buttons.
-            if (buttons & int(b.button)) {
+            if (hasButton(buttons, b.button)) {
                 QAbstractButton *qb = box.addButton(b.qtButton);
                 qb->setText(messageDialogText(QString::fromLatin1(b.key)));
             }
@@ -106,10 +123,7 @@
         for (const ButtonText &b : kButtons)
             if (b.qtButton == pressed)
                 return b.button;
-        // Closed without a button: the answer of Escape.
-        return (buttons & int(MessageButton::Cancel)) ? MessageButton::Cancel
-               : (buttons & int(MessageButton::No))   ? MessageButton::No
-                                                      : MessageButton::Ok;
+        return answerWithoutButton(buttons);
     }
 
     void beep() override { QApplication::beep(); }
